When a tuning field changes between an integer widget and a float or slider widget, the tester's stored value is silently ignored and the field's own value appears instead. A stored integer should carry over to a float or slider field, and a stored whole float that fits an int should carry over to an integer field, so that testers keep their tuning.

StoredValue reads each number with the getter that matches the field's current kind: GetFloat for FloatValue and SliderFloatValue, GetInt for IntValue. The preferences store keeps a value with the type it was written with, and a typed read of a key that holds another type returns the default, as if the key were absent. The default passed here is the field's own value. So once a field's marker moves from IntValue to FloatValue, the number the tester saved is still in the store but no longer reaches the field, and nothing says so.

I keep the typed read as the first choice and only change its default. A value of the matching type therefore wins exactly as it does now. If there is none, the default becomes the number stored under the other type, and the field's own value comes last. HasKey does not help much here, because it is true for a value of any type, including text. Rewriting the stored value during the read is also unattractive: a refused write throws, and building rows should not depend on whether the store can save. SetInt and SetFloat replace a value of any type, so the next edit of the row probably stores the number under its new type anyway.

The getters return a plain value, so I have to detect an absent integer through the default. Reading with defaults 0 and 1 settles it: a stored integer gives the same answer twice, including a stored 0, while an absent one gives 0 and then 1. For the opposite direction one read is enough if the default is 0.5, because a missing float then looks like a fractional one, and neither is carried over. A float converts to int only when it is whole and inside the 32-bit range, which also keeps infinity away from the cast.

Take a FloatValue field whose own value is 5.0 and whose key holds the integer 3. Today GetFloat finds no real number and returns 5.0; afterwards the default is 3.0, so the field gets 3.0. For an IntValue field with own value 2 and a stored float 4.0, the present result is 2 and the new result is 4. If the stored float is 2.5, the result stays 2, since rounding would invent a setting the tester never chose. An integer beyond float precision, such as 16777217, becomes the nearest float, 16777216.0, which is acceptable for tuning.

Bools are kept as ints, so a former bool that becomes a float field now reads as 0.0 or 1.0, much as it already reads as 0 or 1 in an integer field. The bool and vector cases need no change. Tests should pin both directions, a stored integer 0 with a nonzero own value, a fractional float for an integer field, a float outside the int range, and an absent key that still gives the field's own value. A carried integer can lie outside a slider's range, but so can a stored float today, so I leave that alone.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Kestrelworks::Internal::ParametersEditor {
@@ -24,6 +26,25 @@
 namespace {
 
 using Engine::Preferences;
+
+/// The int stored under `key` as a float; none when the key holds no int.
+std::optional<float> StoredIntAsFloat(const Preferences& store, const std::string& key) {
+    // A stored int gives the same answer whatever the default; an absent one follows it.
+    const int value = store.GetInt(key, 0);
+    if (value != store.GetInt(key, 1)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+/// The float stored under `key` as an int; none when the key holds no float, or one that is not
+/// a whole number in the range of int.
+std::optional<int> StoredFloatAsInt(const Preferences& store, const std::string& key) {
+    // The default is not whole, so an absent float is turned away together with the fractions.
+    const float value = store.GetFloat(key, 0.5f);
+    if (value != std::trunc(value)) return std::nullopt;
+    // The bounds are -2^31 and 2^31, both exact as floats; the upper one is no int any more.
+    if (value < -2147483648.0f || value >= 2147483648.0f) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 /// The value stored under the field's name, or the field's own value.
 PropertyValue StoredValue(const ConfiguratorField& field) {
@@ -33,8 +54,13 @@
     const Preferences& store = Preferences::Current();
     switch (field.kind) {
     case WidgetKind::FloatValue:
-    case WidgetKind::SliderFloatValue: return store.GetFloat(field.name, std::get<float>(current));
-    case WidgetKind::IntValue: return store.GetInt(field.name, std::get<int>(current));
+    case WidgetKind::SliderFloatValue:
+        // A typed read passes over a number of the other type, left from when the field had another
+        // kind; such a number comes before the field's own value.
+        return store.GetFloat(field.name,
+                              StoredIntAsFloat(store, field.name).value_or(std::get<float>(current)));
+    case WidgetKind::IntValue:
+        return store.GetInt(field.name, StoredFloatAsInt(store, field.name).value_or(std::get<int>(current)));
     // Bools are kept as ints, and just 1 reads back as true.
     case WidgetKind::BoolValue: return store.GetInt(field.name, std::get<bool>(current) ? 1 : 0) == 1;
     case WidgetKind::Vector3Value:
